The arithmetic that places an enemy on its route is written out afresh in many parts of the controller. Converting between route order and a reversed list, stepping to the next waypoint within the ends, and re-entering the route at a chosen waypoint each have several copies across the plain walk, the AI patrol and the walk between cover points. A correction to one copy can easily miss the others, and the walks would then disagree about where the enemy is. Give each of these rules a single definition, with no change in how enemies move, which waypoint events run, or what is logged.

The controller keeps two numberings of its waypoints. `startPoint`, the argument of `GoToWaypoint` and the entries of `events` count in route order, while `currentPoint` is normally a place in the `waypoints` list, which `StartMove` reverses when `reverse` is set. The conversion between the two is `n - 1 - index`, and at present it is typed out wherever it is needed.

I count five such places. `StartMove` computes `n - 1 - startPoint`, `GoToWaypoint` and `AgentGoToWaypoint` each compute `n - 1 - index`, and `OnWaypointChange` computes `length() - 1 - index`. `Reverse` hides the same conversion in `length() - currentPoint`, which is the mirrored index plus one. No comment tells a reader that these are one rule.

The step to the next waypoint has the same problem. `NextWaypoint` adds -1 or 1 depending on `loopType == LoopType::pingPong && repeat`, `AgentNextWaypoint` does so depending on `EnemyPingPong && repeat`, and `AgentAlertBeh` builds a local `next` from `PingPongWhileAttack && repeat`. All three then clamp to 0 and `n - 1`. They differ in one thing only, namely the setting that permits walking backwards.

The third repetition is the pair `GoToWaypoint` and `AgentGoToWaypoint`. Their bodies match statement for statement except for the sequence they start at the end. I want the opening part, which refuses an empty list, converts and clamps the index, stops the running chain and records `currentPoint`, to exist once.

I put three small functions in the anonymous namespace at the top of the source file: `mirrorIndex`, `steppedPoint` and `haltAtPoint`. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work does not justify touching an interface that other sources include. The free functions use only public members of the controller: `reverse`, `repeat`, `currentPoint`, `length()` and `Stop()`.

That choice also decides how far the two go-to methods can be merged. `warpTo` and `waypointAt` are private, so the warp stays in each method, followed by the release of the agent and the start of the right sequence. I considered having one method call the other, but `GoToWaypoint` starts `NextWaypoint`, and starting a sequence runs its body at once up to the first wait. The wrong walk would therefore already have begun before it could be replaced. Passing pointers to private members into a free function would remove a few more lines, but it would read worse than what it replaces.

`mirrorIndex` does not clamp. `OnWaypointChange` relies on seeing an index outside the range so that it can ignore it, and a clamped value would raise the event of an end waypoint instead. The clamp therefore belongs to `haltAtPoint`, where an index past the end really does mean the nearest end.

A reversed route of 5 waypoints shows the conversion. `GoToWaypoint(1)` now computes 5 - 1 - 1 = 3, clamps it to 3, calls `Stop()` and sets `currentPoint` to 3. Afterwards `haltAtPoint` produces the same 3 in the same order, with the index settled before `Stop()` runs, and the method warps to `waypointAt(currentPoint)`, which is the same waypoint. `GoToWaypoint(9)` gives -5 and is clamped to 0 in both forms.

`Reverse` needs care because it flips the flag on which the conversion depends. I read the route position first and flip `reverse` afterwards. Turning forward from reversed index 2 on 5 waypoints, the present line gives 5 - 2 = 3; the new lines give a position of 2 and then 2 + 1 = 3. Turning backward from `currentPoint` 3, both give 2. The unreversal of `waypoints` when turning forward stays, because the list could otherwise be left in the wrong order if `StartMove` returned before reloading it.

`steppedPoint` takes the waypoint count as an argument rather than calling `length()` itself. The two patrol sequences use an `n` that is probably read at their start, before they suspend, and the list could in principle be reloaded during that wait. Reading the size afresh inside the function would change the bounds in that case, and an emptied list would hand `std::clamp` an upper bound below its lower one. With `n` passed in, every walk keeps exactly the bounds it has today.

In `NextWaypoint` the clamp after the branches serves two cases today. For the ordinary loop types it catches a step past an end, which `steppedPoint` now does itself. For a random route it bounds the number taken from a waypoint's name, which may exceed the route. I move that clamp into the random branch and say why it is there. The fallback `if (destination < 0) destination = currentPoint;` stays, so the destination is chosen as before.

With 3 waypoints, `pingPong`, `repeat` set and `currentPoint` 0, the present code computes -1 and clamps it to 0, and `steppedPoint` returns 0 as well. With `repeat` clear and `currentPoint` 2, both give 2 after clamping 3. For the AI patrol with `EnemyPingPong` off, the step is always forward whatever `repeat` says, so a patrol at its last waypoint stays there. That follows from passing the setting itself as the third argument.

The other thing to keep true is the comments. The remark in `NextWaypoint` about the clamp below no longer fits and goes. The worked example in `StartMove`, where `startPoint` 1 becomes 3, still holds and stays beside the assignment in shorter form. The existing tests call `StartMove`, `Reverse` and `RandomizeWaypoints` directly, and the methods keep their names and signatures, so callers and bound content need no adjustment.

A test for this should pin results rather than the new functions. On a reversed route of 5 I would check that `GoToWaypoint(1)` leaves `currentPoint` at 3 and raises event 1, and that `AgentGoToWaypoint(1)` does the same. I would also check that two calls of `Reverse` give the `startPoint` values worked out above, and that an index outside the route given to `OnWaypointChange` raises nothing. One step at each end of the list, with `repeat` both set and clear, covers the shared clamp for the plain walk, the patrol and the cover walk.

@@ -54,6 +54,35 @@
 };
 
 constexpr const char* kPrefix = "Enemy_Controller: ";
+
+// Converts between route order, in which startPoint and events count, and a place in the working
+// list, which is reversed while `reverse` is set. The same sum serves both directions: with 5
+// points, 1 becomes 3 and 3 becomes 1. The result is not clamped, so that a caller can still tell
+// an index outside the route.
+int mirrorIndex(const Enemy_Controller& c, int index) {
+    return c.reverse ? c.length() - 1 - index : index;
+}
+
+// The place one step on from currentPoint in a list of n > 0 points, held at either end.
+// backAndForth is the ping-pong setting of the walk in question; without it the step is always
+// forward, whatever `repeat` says. The count is the caller's, because a sequence keeps the one it
+// read before it was suspended.
+int steppedPoint(const Enemy_Controller& c, int n, bool backAndForth) {
+    const int step = (backAndForth && c.repeat) ? -1 : 1;
+    return std::clamp(c.currentPoint + step, 0, n - 1);
+}
+
+// The common start of the go-to methods: ends the running chain and makes the point `index`, given
+// in route order, the current one. An index past an end means the point at that end. False, with
+// nothing stopped, when there are no waypoints.
+bool haltAtPoint(Enemy_Controller& c, int index) {
+    const int n = c.length();
+    if (n == 0) return false;
+    const int place = std::clamp(mirrorIndex(c, index), 0, n - 1);
+    c.Stop();
+    c.currentPoint = place;
+    return true;
+}
 
 }  // namespace
 
@@ -166,15 +195,10 @@
     // The clamped value is written back, so an out of range startPoint is corrected for the later
     // GoToWaypoint call as well.
     startPoint = std::clamp(startPoint, 0, n - 1);
-    if (reverse) {
-        std::reverse(waypoints.begin(), waypoints.end());
-        // startPoint counts in route order while currentPoint indexes the reversed list. With 5
-        // points and startPoint 1, currentPoint becomes 3, which after the reversal holds the same
-        // waypoint.
-        currentPoint = n - 1 - startPoint;
-    } else {
-        currentPoint = startPoint;
-    }
+    if (reverse) std::reverse(waypoints.begin(), waypoints.end());
+    // startPoint counts in route order while currentPoint indexes the list. With 5 points reversed
+    // and startPoint 1, currentPoint becomes 3, which holds the same waypoint.
+    currentPoint = mirrorIndex(*this, startPoint);
     while (static_cast<int>(events.size()) < n) events.emplace_back();
     // The old chain must end before a new one starts; otherwise two chains would advance
     // currentPoint and send the agent to different places.
@@ -250,13 +274,11 @@
 // becomes 5 - 2 = 3, the point after. Values past an end, such as -1 from point 0, are clamped in
 // StartMove.
 void Enemy_Controller::Reverse() {
+    // The place in route order is read before the flag flips, because the conversion depends on it.
+    const int here = mirrorIndex(*this, currentPoint);
     reverse = !reverse;
-    if (reverse) {
-        startPoint = currentPoint - 1;
-    } else {
-        std::reverse(waypoints.begin(), waypoints.end());
-        startPoint = length() - currentPoint;
-    }
+    if (!reverse) std::reverse(waypoints.begin(), waypoints.end());
+    startPoint = reverse ? here - 1 : here + 1;
     moveToPath = true;
     StartMove();
 }
@@ -265,14 +287,9 @@
 // becomes 3, so callers pass the unreversed number. NextWaypoint then raises the event of this
 // point and heads for the one after it.
 void Enemy_Controller::GoToWaypoint(int index) {
-    const int n = length();
-    if (n == 0) return;
-    if (reverse) index = n - 1 - index;
-    index = std::clamp(index, 0, n - 1);
-    Stop();
-    currentPoint = index;
-    warpTo(waypointAt(index));
-    // Stop() halted the agent; the walk goes on from the new place.
+    if (!haltAtPoint(*this, index)) return;
+    warpTo(waypointAt(currentPoint));
+    // haltAtPoint stopped the agent; the walk goes on from the new place.
     if (rf::NavAgent* a = agent.get()) a->setStopped(false);
     startSequence(NextWaypoint(), "NextWaypoint");
 }
@@ -280,13 +297,8 @@
 // The counterpart of GoToWaypoint for the AI type: the same warp, but the walk goes on through
 // AgentNextWaypoint with its drawn pauses.
 void Enemy_Controller::AgentGoToWaypoint(int index) {
-    const int n = length();
-    if (n == 0) return;
-    if (reverse) index = n - 1 - index;
-    index = std::clamp(index, 0, n - 1);
-    Stop();
-    currentPoint = index;
-    warpTo(waypointAt(index));
+    if (!haltAtPoint(*this, index)) return;
+    warpTo(waypointAt(currentPoint));
     if (rf::NavAgent* a = agent.get()) a->setStopped(false);
     startSequence(AgentNextWaypoint(), "AgentNextWaypoint");
 }
@@ -318,7 +330,7 @@
 // Events are stored in route order, so a reversed index is turned back first: with 5 points, index
 // 3 raises event 1. Indices without an entry are ignored.
 void Enemy_Controller::OnWaypointChange(int index) {
-    if (reverse) index = length() - 1 - index;
+    index = mirrorIndex(*this, index);
     if (index < 0 || index >= static_cast<int>(events.size())) return;
     if (!events[index].empty()) events[index].invoke(world());
 }
@@ -386,12 +398,12 @@
                     if (&points[i]->object() == next) currentPoint = static_cast<int>(i);
             }
         }
+        // A name may carry a number past the end of the route.
+        currentPoint = std::clamp(currentPoint, 0, n - 1);
         destination = rndIndex;
     } else {
-        // The clamp below catches a step past either end, so the index stays within 0 to n - 1.
-        currentPoint += (loopType == LoopType::pingPong && repeat) ? -1 : 1;
-    }
-    currentPoint = std::clamp(currentPoint, 0, n - 1);
+        currentPoint = steppedPoint(*this, n, loopType == LoopType::pingPong);
+    }
     if (destination < 0) destination = currentPoint;
     setDestinationTo(destination);
     co_await WaitForDestination();
@@ -451,8 +463,7 @@
 
     // With EnemyPingPong off the index keeps rising and is clamped, so a patrol that has reached
     // its last point stays there, raising that point's event on every round.
-    currentPoint += (EnemyPingPong && repeat) ? -1 : 1;
-    currentPoint = std::clamp(currentPoint, 0, n - 1);
+    currentPoint = steppedPoint(*this, n, EnemyPingPong);
     setDestinationTo(currentPoint);
     co_await WaitForDestination();
 
@@ -713,8 +724,7 @@
         if (n > 0) {
             // PingPongWhileAttack steers the walk between cover points as EnemyPingPong does for
             // the patrol; both use the same repeat flag, which ReachedEnd flips.
-            const int next = (PingPongWhileAttack && repeat) ? currentPoint - 1 : currentPoint + 1;
-            currentPoint = std::clamp(next, 0, n - 1);
+            currentPoint = steppedPoint(*this, n, PingPongWhileAttack);
             setDestinationTo(currentPoint);
             co_await WaitForDestination();
         }
